The crypto benchmark states several things more than once. Key creation and signing each spell out the same clock reads and unit conversion. The KEY.XML text is assembled by hand, with each tag name written twice and the key value lengths given as bare numbers, although they follow from RSA_KEY_BITS. The signing loop sits in a nested block of main that exists only to end an object in time. Please simplify this so that each of these is stated once. The measured work, the KEY.XML bytes, the failure message and the exit codes must stay the same.

The benchmark takes two kinds of measurement, and both are written out in full. The key loop reads Clock::now() into start, does its work, and converts Clock::now() - start to a double in milliseconds. The signing loop repeats the same pattern in microseconds. Only std::milli or std::micro and the measured call differ. If somebody changes how a time is taken in one loop, nothing forces the other loop to follow, and then the two figures no longer mean the same thing.

The second repetition is the KEY.XML text. It is one long concatenation in which the closing tag of one element shares a string literal with the opening tag of the next, for example "</Modulus>\r\n<Exponent>". Each tag name appears twice, and the line ends are buried in the middle of literals. A misspelt closing tag would compile without complaint, and the XML parser would probably reject the file much later, inside DefinePrivateKey.

The same concatenation passes 48, 3, 24, 24 and 48 as byte lengths. Two of these values already have a source: RSA_KEY_BITS is 384, and kSeedBytes is RSA_KEY_BITS / 16, which is 24. The header says that the key size is a single constant so that changing it is one change. With a larger value, the seeds would grow while the modulus was still written into 48 bytes. According to its declaration, store_bytes then writes nothing and returns false, so the lengths should be derived from the constant.

For the lengths I define kModulusBytes as RSA_KEY_BITS / 8 and kPrimeBytes as half of that. kPrimeBytes replaces kSeedBytes, because the same length now also describes P and Q, and passing a seed length for a prime would read oddly. The existing comment already calls it the length of one prime. Seed uses the new name for the vector size and for the board_random_bytes call, and both still get 24. The exponent keeps its literal 3, since its length does not depend on the modulus.

For the timing I use a small function template, TimeOf, with the period as an explicit template argument and the work as a callable. The alternative is a scope object that records the time in its destructor. That would hide the moment at which the clock is read, and it would need a reference to the list it fills. A function that returns a double keeps push_back visible at the call and puts both clock reads directly around the work. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the figure.

The boundaries of the measured region have to stay where they are. In the key loop, s1 and s2 are drawn before the clock starts, and they remain outside the lambda for the same reason. Both key.create and the modinv that computes d stay inside it, because the figure covers the private exponent as well. In the signing loop only ComputeSignature is inside, while the check of ok comes after the second clock read, as it does now. In both loops push_back runs once the duration is already computed, so a growing vector does not count.

For the XML I add Element, which takes the tag name, the value and its byte length, and returns the opening tag, the base64 text, the closing tag and "\r\n". The outer RSAKeyValue tags stay in main, because they enclose other elements rather than a value. A table of names, values and lengths with a loop over it would also remove the repetition, but for five elements it needs an extra type and reads less directly than five calls in file order.

The exponent makes a good check of the bytes. With key.e equal to 65537, the three bytes are 01 00 01 and their base64 text is AQAB. The present concatenation gives <Exponent>AQAB</Exponent> followed by "\r\n", of which the last two characters come from the literal that also opens P. Element("Exponent", key.e, 3) gives the same characters, including that line end. For the modulus, kModulusBytes is 48, so the text is 64 characters long either way.

The two ends of the text deserve the same care. Today the first literal holds "<RSAKeyValue>\r\n<Modulus>" and the last one holds "</D>\r\n</RSAKeyValue>\r\n". After the split, the opening literal ends at its own "\r\n", Element("D", ...) supplies the line end after </D>, and the final literal is "</RSAKeyValue>\r\n". Nothing is doubled or lost, so mon_tfsadd receives the same data and the same size.

The nested block around the signing loop exists only so that security is destroyed before monitor_stop. A function gives the same lifetime without needing a block to justify it, so I move the loop into MeasureSigning, which returns the list of times. The key loop stays in main: key and d are needed afterwards for the XML, and moving that loop out would mean passing both back through reference parameters.

The failure path needs attention, because the loop can no longer return from main directly. When ComputeSignature gives anything but 1, MeasureSigning prints the same "ComputeSignature failed" text to stderr and returns an empty list, and main returns 1 on an empty list. An empty list cannot be mistaken for success, because a complete run holds kSignRounds entries, which is 201. The order also stays as it is: the message comes first, then security is destroyed, and monitor_stop is not reached on this path. Median is never handed the empty list either.

Taking one signing round with a clock difference of 150,000 ns, the present expression converts it through duration<double, std::micro> to 150.0. TimeOf<std::micro> performs the same conversion on the same difference and returns 150.0. Likewise, a key round of 2,000,000 ns gives 2.0 through std::milli in both forms. If ok is 0 on the third round, the present code leaves main with 1 after three recorded times. The new code discards those three times and also leaves with 1.

This program is a benchmark and not a test, so I would not add assertions to it. What is worth pinning down by hand is that the assembled text for one fixed key is byte-identical before and after, and that a complete run still yields 201 signing times. A run with the key file left out would not exercise the failure path, since DefinePrivateKey makes a new pair when the file is missing. That path is better checked by temporarily forcing ok to 0.

@@ -26,8 +26,10 @@
 // times it takes index 10, with ten on either side.
 constexpr int kKeyRounds = 21;
 constexpr int kSignRounds = 201;
-// Half the modulus in bytes, the length of one prime: 384 / 16 = 24 bytes, or 192 bits.
-constexpr unsigned kSeedBytes = RSA_KEY_BITS / 16;
+// The length of the modulus and of the private exponent: 384 / 8 = 48 bytes.
+constexpr unsigned kModulusBytes = RSA_KEY_BITS / 8;
+// Half the modulus, the length of one prime and of its seed: 24 bytes, or 192 bits.
+constexpr unsigned kPrimeBytes = kModulusBytes / 2;
 
 // Takes its own copy to sort, so the caller's list keeps its order. The list must not be empty.
 double Median(std::vector<double> v)
@@ -36,13 +38,23 @@
     return v[v.size() / 2];
 }
 
+// The time one call of work takes, in units of Period (std::milli, std::micro). The clock is read
+// directly before and after the call, so nothing the caller does around it is part of the figure.
+template <typename Period, typename Work>
+double TimeOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 // With the top two bits set, each seed read first byte highest is at least 3/4 of 2^192, and two
 // such numbers multiply to at least 9/16 of 2^384, so the product keeps all 384 bits. The last bit
 // makes the seed odd.
 std::string Seed()
 {
-    std::vector<uint8_t> bytes(kSeedBytes);
-    board_random_bytes(bytes.data(), kSeedBytes);
+    std::vector<uint8_t> bytes(kPrimeBytes);
+    board_random_bytes(bytes.data(), kPrimeBytes);
     // The seeds are handed over through c_str(), where a zero byte would end them early.
     for (auto& b : bytes)
         b = b == 0 ? 1 : b;
@@ -62,6 +74,35 @@
     return text;
 }
 
+// One key value as a line of KEY.XML: the base64 text of its n bytes between the name's tags.
+std::string Element(const std::string& name, const vlong& v, unsigned n)
+{
+    return "<" + name + ">" + Base64(v, n) + "</" + name + ">\r\n";
+}
+
+// The times of kSignRounds signatures in microseconds, with the key from KEY.XML in the monitor's
+// flash; an empty list, with a message on stderr, when a signature fails. The CRSASecurity object
+// ends with this call, so the caller can stop the monitor afterwards.
+std::vector<double> MeasureSigning()
+{
+    std::vector<double> sign_us;
+    CRSASecurity security;
+    security.DefinePrivateKey();
+    char out[RSA_SIGNATURE_TEXT_SIZE];
+    for (int i = 0; i < kSignRounds; i++)
+    {
+        int ok = 0;
+        sign_us.push_back(TimeOf<std::micro>(
+            [&] { ok = security.ComputeSignature("Tx7RmQ2vLc9WpZ4kNa8YsE3GhU0=", out); }));
+        if (ok != 1)
+        {
+            std::fprintf(stderr, "ComputeSignature failed\n");
+            return {};
+        }
+    }
+    return sign_us;
+}
+
 } // namespace
 
 int main()
@@ -73,10 +114,12 @@
     {
         // Drawn before the clock starts, so the random source is not part of the figure.
         const std::string s1 = Seed(), s2 = Seed();
-        const auto start = Clock::now();
-        key.create(s1.c_str(), s2.c_str());
-        d = modinv(key.e, (key.p - vlong(1)) * (key.q - vlong(1)));
-        create_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        create_ms.push_back(TimeOf<std::milli>(
+            [&]
+            {
+                key.create(s1.c_str(), s2.c_str());
+                d = modinv(key.e, (key.p - vlong(1)) * (key.q - vlong(1)));
+            }));
     }
 
     // The last key, in the monitor's flash of a scratch state folder.
@@ -92,30 +135,16 @@
     if (!monitor_start(settings))
         return 1;
     monConnect(monitor_entry_point(), nullptr, nullptr);
-    const std::string text = "<RSAKeyValue>\r\n<Modulus>" + Base64(key.m, 48) + "</Modulus>\r\n<Exponent>" +
-                             Base64(key.e, 3) + "</Exponent>\r\n<P>" + Base64(key.p, 24) + "</P>\r\n<Q>" +
-                             Base64(key.q, 24) + "</Q>\r\n<D>" + Base64(d, 48) + "</D>\r\n</RSAKeyValue>\r\n";
+    const std::string text = "<RSAKeyValue>\r\n" + Element("Modulus", key.m, kModulusBytes) +
+                             Element("Exponent", key.e, 3) + Element("P", key.p, kPrimeBytes) +
+                             Element("Q", key.q, kPrimeBytes) + Element("D", d, kModulusBytes) +
+                             "</RSAKeyValue>\r\n";
     mon_tfsadd(RSA_KEY_FILE_NAME, nullptr, "", reinterpret_cast<const unsigned char*>(text.data()),
                static_cast<int>(text.size()));
 
-    std::vector<double> sign_us;
-    {
-        // The inner block destroys this object before monitor_stop is called.
-        CRSASecurity security;
-        security.DefinePrivateKey();
-        char out[RSA_SIGNATURE_TEXT_SIZE];
-        for (int i = 0; i < kSignRounds; i++)
-        {
-            const auto start = Clock::now();
-            const int ok = security.ComputeSignature("Tx7RmQ2vLc9WpZ4kNa8YsE3GhU0=", out);
-            sign_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (ok != 1)
-            {
-                std::fprintf(stderr, "ComputeSignature failed\n");
-                return 1;
-            }
-        }
-    }
+    const std::vector<double> sign_us = MeasureSigning();
+    if (sign_us.empty())
+        return 1;
     monitor_stop();
     std::error_code error;
     std::filesystem::remove_all(dir_template, error);
